The benchmarks of the `--sessions` counts measure ERSPAN II and VXLAN and records of no session, and a thousand sessions only with VXLAN. Nothing shows the cost for ERSPAN I and III, Geneve or HP ERM, for a thousand numbered ERSPAN sessions, or for a table too small for its traffic. Please cover these cases, with a thousand sessions wherever the format carries a session identifier. A run should fail when records are counted in the wrong place or reported lost. Existing benchmark names must stay; the thousand VXLAN sessions may use other network identifiers and source ports than today.

The present `sessions` function builds one burst of `BATCH` records, hands it to a `SessionCounter` and times only the call to `process`. The counter is told to look for two things: `erspan` is set, and `vxlanPorts` holds the default VXLAN port. The counter itself knows more than that. `SessionEncapsulations` also has `erspan3`, `genevePorts` and `hpermPorts`, and none of those parsing paths is exercised by this benchmark.

Simply registering more traffic does not work with the present lines. With `ERSPAN_III` and `many` false, `erspan3` stays false, so the counter should recognise none of the records. `getSessions` then returns no line while `expected` is 1, and the run ends with "the sessions are not those of the traffic". Geneve and HP ERM fail in the same way, because their port lists are empty.

The `many` flag has a narrower limit. Only the branch for `VXLAN` turns the record number into an identifier; any other traffic goes through `makePacket`, which always builds the same session. `ERSPAN_IPV4` with `many` true would therefore produce one session where the check expects a thousand. This is the case I most want to measure, because there the lookup among many sessions and the sequence window of each session are paid together.

The clean place to vary the session is `makePacket`, since it already knows the parameters of every format. I give it a `session` argument that defaults to 0 and is added to the identifier each format uses: the session ID for ERSPAN II and III, the VLAN for HP ERM, and the VNI for VXLAN and Geneve. With the default, the decapsulation benchmarks get the values they get now: ERSPAN session 1, which is the default of the parameter structs, VLAN 100, and VNI 5000 or 6000. The alternative is one more branch per format inside `sessions`, which would repeat the construction code that `makePacket` already holds.

The identifiers have widths to respect. The ERSPAN session ID has 10 bits, so the largest value is 1023. `MANY_SESSIONS` is the counter's default limit of 1000, and the IDs run from 1 to 1000, which fits. HP ERM VLANs run from 100 to 1099, well inside 12 bits. Two `static_assert` lines state the assumptions: a burst must hold a record of every session, and the ERSPAN IDs must fit. If the default limit ever grows, the build says so instead of a run failing in a confusing way.

ERSPAN I carries no identifier, so all its records from one sender form one session. I register it with one session only. Making a thousand of them would need different outer source addresses, and `ERSPAN1Parameters` has no field for those. The comment on `sessions` says that only one session makes sense there.

The sequence numbers need real care. Today the number of record `i` is `first + i`, one series for the whole burst, which is right for a single session. If a thousand sessions shared that series, the first session would see 1024 and then 2024 within the first burst, a gap of 999 numbers that the counter would report as lost. The benchmark would then measure the gap path rather than ordinary traffic.

So each session gets its own next number in the `sequences` vector, and that number advances whenever the session sends a record. With a thousand sessions, records 1 and 1001 both belong to session ID 2. They carry 0 and 1 in the first burst, then 2 and 3 in the second. Session ID 501 has only record 500, so it carries 0 in the first burst and 1 in the second. With a single session the numbers still run on without a gap from burst to burst; they merely start at 0 instead of 1024. The writing stays outside the measured time, as now.

ERSPAN III puts its GRE sequence number in the same position as ERSPAN II: the GRE flags are 0x1000, so the number follows the 4-byte GRE header directly. One `setSequence` helper can therefore serve both types, and only IPv6 changes the offset. ERSPAN I must be kept out of it, because the same four bytes there belong to the mirrored frame. That is why `hasSequence` lists types II and III only.

For the counter's configuration I do not switch everything on for every traffic. ERSPAN I and II and VXLAN stay enabled in each run, as now, and the traffic's own encapsulation is added when it is a different one. This keeps the existing ERSPAN II, VXLAN and plain runs on the same recognition settings. It also avoids a subtle failure: plain frames carry ports of their own, and with more UDP ports enabled one of them might be taken for a tunnel, while the plain run expects no session at all.

The overflow case uses the constructor's `maxSessions` argument. Sending more than a thousand sessions would leave almost nothing to measure, because a burst has 1024 records and at most 24 of them could belong to later sessions; it would also run into the 10-bit ERSPAN ID. Halving the table is better. With 1000 sessions and a limit of 500, records 0 to 499 and 1000 to 1023 belong to kept sessions, which makes 524 per burst, and the remaining 500 go to the summed "other" line. The counter keeps the first sessions it sees, so this split is the same in every burst.

That split also allows a stronger check. At present the number of lines is compared, and the lost count is looked at only when there is exactly one session. I check the lost count over all lines, and I compare the packets of the kept sessions and of `getOther` with what was sent. After three bursts of the overflow case these must be 1572 and 1500. For plain traffic both must be zero. A counter that recognises the right sessions but misses records, or sums them in the wrong place, then fails the run instead of yielding a flattering figure.

The registration macro builds its names from the function, the traffic and the boolean, so I leave it alone and keep the five existing registrations with their names. `sessions` keeps its signature and becomes a thin wrapper around a common function that takes the number of sessions and the limit. The overflow runs get their own function, `sessionsFull`, because a third state cannot be expressed in the boolean.

One existing run changes its data. The thousand VXLAN sessions used VNIs 0 to 999 and the default source port; built through `makePacket`, they use 5000 to 5999 and random source ports. The source port is no part of the session key, but if the table depends on the distribution of the identifiers, the figure may move slightly, so older results of that run should be compared with some caution. What remains to be confirmed is that every new registration finishes without an error at all three frame lengths.

@@ -5,8 +5,9 @@
 // re-inserted or not, and the pass-through of records that carry no
 // encapsulation; and of the filter stage of --inner-filter over decapsulated
 // frames, with a short and a longer expression; and of the session counts of
-// --sessions over ERSPAN II (one session, its sequence numbers), VXLAN (one
-// session, or a thousand) and records of no session. Each iteration runs
+// --sessions over ERSPAN I, II and III, VXLAN, Geneve and HP ERM (one session
+// or, where the format carries an identifier, a thousand), over more sessions
+// than the table keeps, and over records of no session. Each iteration runs
 // one batch of records; the batch is restored from a pristine copy between
 // iterations, outside the measured time.
 
@@ -50,13 +51,19 @@
     GRE_TEB,
 };
 
-FrameBytes makePacket(Traffic traffic, Random& random, size_t length, uint32_t sequence)
+/// `session` counts from 0 and moves the identifier that the session counts
+/// tell sessions apart by: the session ID of ERSPAN II and III, the VNI of
+/// VXLAN and Geneve, the VLAN of HP ERM. The other traffic has none and
+/// ignores it.
+FrameBytes makePacket(Traffic traffic, Random& random, size_t length, uint32_t sequence,
+                      size_t session = 0)
 {
     const uint8_t priority = static_cast<uint8_t>(random.uniform(0, 7));
     switch (traffic) {
     case ERSPAN_IPV4:
     case ERSPAN_IPV6: {
         ERSPANParameters p;
+        p.session = static_cast<uint16_t>(1 + session);
         p.ipv6 = traffic == ERSPAN_IPV6;
         p.sequence = sequence;
         p.vlan = 100;
@@ -65,21 +72,21 @@
     }
     case HP_ERM: {
         HPERMParameters p;
-        p.vlan = 100;
+        p.vlan = static_cast<uint16_t>(100 + session);
         p.priority = priority;
         return encapsulateHPERM(makeInnerFrame(random, length), p);
     }
     case VXLAN: {
         VXLANParameters p;
         p.sourcePort = static_cast<uint16_t>(random.uniform(49152, 65535));
-        p.vni = 5000;
+        p.vni = static_cast<uint32_t>(5000 + session);
         return encapsulateVXLAN(makeInnerFrame(random, length), p);
     }
     case GENEVE_FRAME:
     case GENEVE_IP: {
         GeneveParameters p;
         p.sourcePort = static_cast<uint16_t>(random.uniform(49152, 65535));
-        p.vni = 6000;
+        p.vni = static_cast<uint32_t>(6000 + session);
         p.options.resize(3);
         FrameBytes payload = makeInnerFrame(random, length);
         if (traffic == GENEVE_IP) {
@@ -99,6 +106,7 @@
         p.sequence = sequence;
         p.vlan = 100;
         p.cos = priority;
+        p.session = static_cast<uint16_t>(1 + session);
         p.ipPacket = traffic == ERSPAN_III_IP;
         p.subheader = traffic == ERSPAN_III_SUBHEADER;
         const FrameBytes inner = makeInnerFrame(random, length);
@@ -219,56 +227,85 @@
         65535);
     decapsulate(state, processor, source, traffic);
 }
-/// The session counts over one burst of BATCH records, one lock for all of
-/// them as a burst of the pipeline takes it. The stage only reads: the
-/// records stay as they are, but the GRE sequence numbers of ERSPAN move on
-/// by a batch between iterations (outside the measured time), so that every
-/// record is the next of its session. With `many`, the VXLAN records belong
-/// to a thousand sessions (VNIs) in turn.
-void sessions(benchmark::State& state, Traffic traffic, bool many)
-{
-    boost::asio::io_service service;
-    BenchSource source(service, 32 << 20);
+
+/// The sessions of the runs with many of them: as many as the table keeps
+/// by default.
+constexpr size_t MANY_SESSIONS = Nerlin::SessionCounter::DEFAULT_MAX_SESSIONS;
+static_assert(MANY_SESSIONS <= BATCH, "a burst holds a record of every session");
+static_assert(MANY_SESSIONS < 1024, "the ERSPAN session IDs from 1 on fit 10 bits");
+
+bool isERSPAN3(Traffic traffic)
+{
+    return traffic == ERSPAN_III || traffic == ERSPAN_III_IP || traffic == ERSPAN_III_SUBHEADER;
+}
+
+/// Whether the GRE header carries a sequence number: ERSPAN II and III.
+bool hasSequence(Traffic traffic)
+{
+    return traffic == ERSPAN_IPV4 || traffic == ERSPAN_IPV6 || isERSPAN3(traffic);
+}
+
+/// Writes the GRE sequence number of a record whose traffic has one: behind
+/// the outer headers and the 4-byte GRE header.
+void setSequence(Nerlin::PacketInfo* record, Traffic traffic, uint32_t sequence)
+{
+    unsigned char* at = Nerlin::GetPacket(record) + ETHERNET_HEADER_LENGTH +
+                        (traffic == ERSPAN_IPV6 ? IPV6_HEADER_LENGTH : IPV4_HEADER_LENGTH) + 4;
+    at[0] = static_cast<unsigned char>(sequence >> 24);
+    at[1] = static_cast<unsigned char>(sequence >> 16);
+    at[2] = static_cast<unsigned char>(sequence >> 8);
+    at[3] = static_cast<unsigned char>(sequence);
+}
+
+/// What the counter looks for: ERSPAN I and II and VXLAN in every run, and
+/// the encapsulation of the traffic when it is another one.
+Nerlin::SessionEncapsulations encapsulationsOf(Traffic traffic)
+{
     Nerlin::SessionEncapsulations encapsulations;
     encapsulations.erspan = true;
+    encapsulations.erspan3 = isERSPAN3(traffic);
     encapsulations.vxlanPorts = {Nerlin::VXLANProcessor::DEFAULT_PORT};
-    Nerlin::SessionCounter counter(service, source.getBuffer(), encapsulations,
-                                   Nerlin::BurstPolicy::queued(0, 0));
+    if (traffic == GENEVE_FRAME || traffic == GENEVE_IP)
+        encapsulations.genevePorts = {Nerlin::GeneveProcessor::DEFAULT_PORT};
+    if (traffic == HP_ERM)
+        encapsulations.hpermPorts = {HPERMParameters().port};
+    return encapsulations;
+}
+
+/// The session counts over one burst of BATCH records, one lock for all of
+/// them as a burst of the pipeline takes it. The records belong to `number`
+/// sessions in turn, of which the counter keeps the first `limit`. The stage
+/// only reads: the records stay as they are, but the GRE sequence numbers of
+/// ERSPAN II and III move on between iterations (outside the measured time),
+/// so that every record is the next of its session.
+void countSessions(benchmark::State& state, Traffic traffic, size_t number, size_t limit)
+{
+    boost::asio::io_service service;
+    BenchSource source(service, 32 << 20);
+    Nerlin::SessionCounter counter(service, source.getBuffer(), encapsulationsOf(traffic),
+                                   Nerlin::BurstPolicy::queued(0, 0), limit);
     const size_t length = static_cast<size_t>(state.range(0));
     Random random(7);
     std::vector<Nerlin::PacketInfo*> records;
+    size_t beyond = 0; // records of a burst whose session is not kept
     for (size_t i = 0; i < BATCH; ++i) {
-        FrameBytes packet;
-        if (traffic == VXLAN && many) {
-            VXLANParameters p;
-            p.vni = static_cast<uint32_t>(i % Nerlin::SessionCounter::DEFAULT_MAX_SESSIONS);
-            packet = encapsulateVXLAN(makeInnerFrame(random, length), p);
-        } else {
-            packet = makePacket(traffic, random, length, uint32_t(i));
-        }
-        Nerlin::PacketInfo* record = source.store(packet);
+        const size_t session = i % number;
+        if (session >= limit)
+            ++beyond;
+        Nerlin::PacketInfo* record =
+            source.store(makePacket(traffic, random, length, uint32_t(i), session));
         if (!record) {
             state.SkipWithError("ring too small for the batch");
             return;
         }
         records.push_back(record);
     }
-    // The sequence number behind the outer headers and the 4-byte GRE header.
-    const size_t sequenceAt = ETHERNET_HEADER_LENGTH +
-                              (traffic == ERSPAN_IPV6 ? IPV6_HEADER_LENGTH : IPV4_HEADER_LENGTH) +
-                              4;
-    uint32_t first = 0;
+    // The number each session sends next; it runs on from burst to burst.
+    std::vector<uint32_t> sequences(number, 0);
     for (auto _ : state) {
-        if (traffic == ERSPAN_IPV4 || traffic == ERSPAN_IPV6) {
-            first += BATCH;
-            for (size_t i = 0; i < BATCH; ++i) {
-                unsigned char* at = Nerlin::GetPacket(records[i]) + sequenceAt;
-                const uint32_t sequence = first + static_cast<uint32_t>(i);
-                at[0] = static_cast<unsigned char>(sequence >> 24);
-                at[1] = static_cast<unsigned char>(sequence >> 16);
-                at[2] = static_cast<unsigned char>(sequence >> 8);
-                at[3] = static_cast<unsigned char>(sequence);
-            }
+        if (hasSequence(traffic)) {
+            for (size_t i = 0; i < BATCH; ++i)
+                setSequence(records[i], traffic, sequences[i % number]++);
         }
         const auto start = std::chrono::steady_clock::now();
         counter.process(records.front(), records.size());
@@ -276,10 +313,34 @@
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
     const std::vector<Nerlin::SessionLine> lines = counter.getSessions();
-    const size_t expected = traffic == PLAIN ? 0 : many ? Nerlin::SessionCounter::DEFAULT_MAX_SESSIONS : 1;
-    if (lines.size() != expected || (expected == 1 && lines[0].counts.lost != 0))
+    const size_t expected = traffic == PLAIN ? 0 : number < limit ? number : limit;
+    uint64_t packets = 0;
+    uint64_t lost = 0;
+    for (const Nerlin::SessionLine& line : lines) {
+        packets += line.counts.packets;
+        lost += line.counts.lost;
+    }
+    const uint64_t bursts = static_cast<uint64_t>(state.iterations());
+    const uint64_t kept = traffic == PLAIN ? 0 : bursts * (BATCH - beyond);
+    if (lines.size() != expected || lost != 0)
         state.SkipWithError("the sessions are not those of the traffic");
+    else if (packets != kept || counter.getOther().packets != bursts * beyond)
+        state.SkipWithError("the records are not counted where they belong");
     reportPackets(state, state.iterations() * BATCH);
+}
+
+/// One session, or with `many` a thousand, all of them kept. ERSPAN I and
+/// plain records carry no identifier: only without `many`.
+void sessions(benchmark::State& state, Traffic traffic, bool many)
+{
+    countSessions(state, traffic, many ? MANY_SESSIONS : 1, MANY_SESSIONS);
+}
+
+/// A thousand sessions and a table for half of them: about every second
+/// record is looked up in vain and summed in "other".
+void sessionsFull(benchmark::State& state, Traffic traffic, bool)
+{
+    countSessions(state, traffic, MANY_SESSIONS, MANY_SESSIONS / 2);
 }
 } // namespace
 
@@ -318,9 +379,20 @@
 NERLIN_PROCESSOR_BENCHMARK(filter, PLAIN, true);
 // "tag" is the thousand sessions here.
 NERLIN_PROCESSOR_BENCHMARK(sessions, ERSPAN_IPV4, false);
+NERLIN_PROCESSOR_BENCHMARK(sessions, ERSPAN_IPV4, true);
 NERLIN_PROCESSOR_BENCHMARK(sessions, ERSPAN_IPV6, false);
+NERLIN_PROCESSOR_BENCHMARK(sessions, ERSPAN_IPV6, true);
+NERLIN_PROCESSOR_BENCHMARK(sessions, ERSPAN_I, false);
+NERLIN_PROCESSOR_BENCHMARK(sessions, ERSPAN_III, false);
+NERLIN_PROCESSOR_BENCHMARK(sessions, ERSPAN_III, true);
 NERLIN_PROCESSOR_BENCHMARK(sessions, VXLAN, false);
 NERLIN_PROCESSOR_BENCHMARK(sessions, VXLAN, true);
+NERLIN_PROCESSOR_BENCHMARK(sessions, GENEVE_FRAME, false);
+NERLIN_PROCESSOR_BENCHMARK(sessions, GENEVE_FRAME, true);
+NERLIN_PROCESSOR_BENCHMARK(sessions, HP_ERM, false);
+NERLIN_PROCESSOR_BENCHMARK(sessions, HP_ERM, true);
 NERLIN_PROCESSOR_BENCHMARK(sessions, PLAIN, false);
+NERLIN_PROCESSOR_BENCHMARK(sessionsFull, ERSPAN_IPV4, true);
+NERLIN_PROCESSOR_BENCHMARK(sessionsFull, VXLAN, true);
 
 BENCHMARK_MAIN();
